The ring item change is tested with just one set of owned items, 2 and 5, and its backward direction is not followed through a full turn. Please also cover a player who owns a single item and one who owns none. Check a full turn in both directions, so that a mistake in skipping unowned items or in wrapping around 0 shows up. The existing expectations should stay.

CyclesThroughOwnedItemsAndZero prepares its player by writing 1 into stage_cleared[1] and stage_cleared[4], and a comment explains that this means items 2 and 5. That is the one ownership set the ring change is tested with. Stepping through the ring has to skip unowned items and come back to 0, so the result depends directly on which items are owned. A stepping mistake that shows only when one item is owned, or none, would pass today.

I want a table of ownership sets, each with the sequence expected from R and from L. Writing save slot indices by hand for every row would be hard to read, so the Fighter fixture gets two small helpers. own_items takes item numbers and marks stage_cleared[item - 1], which is the mapping the existing comment already gives: item 2 is slot int 33 and item 5 is slot int 36. change_item performs one press of L or R and returns the item then selected. The existing test can use own_items for its setup, so the mapping is written down in one place.

own_items clears the whole stage_cleared array before it marks anything, so the list passed in is exactly what the player owns. For {2, 5} this gives entries 1 and 4 set, as the present assignments do, and it also makes sure that the other entries are 0. In the same way, change_item clears both shoulder counters before setting the chosen one to 1 and clears that one afterwards. Without this, an R press left at 1 could still count when L is pressed next. The new test also sets g_ring_item to 0 before each direction, so a failure going forward does not give the backward walk a wrong starting point.

With items 2 and 5 owned, three R presses from 0 should give 2, 5, 0, and three L presses should give 5, 2, 0. With only item 2 owned, both directions should give 2 and then 0, because 0 always belongs to the ring. With nothing owned, one press either way should leave the item at 0. The present setup can only produce the first of these three situations, while the table runs all of them. The player holds 10 treasure in every case, because a change is refused at 0 treasure and that rule is not what this test is about.

I considered adding more presses to the existing test instead, but changing ownership halfway through would mix several situations into one long sequence, and a failure would be harder to place. A separate test with a message naming the owned items and the button is clearer. I keep to items 2 and 5 in the table because the existing setup already ties those two to their slot entries. The icon slide is left out of the new test, since with nothing owned it is not clear what the slide should be.

@@ -32,6 +32,19 @@
     count_live_objects();
     run_player_attack();
     count_live_objects();
+  }
+  // Makes exactly these ring items owned: item n comes with stage_cleared[n - 1] (slot int 31 + n).
+  void own_items(const std::vector<int>& items) {
+    std::fill(std::begin(s.slot().stage_cleared), std::end(s.slot().stage_cleared), 0);
+    for (int item : items) s.slot().stage_cleared[item - 1] = 1;
+  }
+  // One fresh press of L or R (a g_buttons index); returns the ring item selected after it.
+  int change_item(int button) {
+    g_buttons[kButtonL] = g_buttons[kButtonR] = 0;
+    g_buttons[button] = 1;
+    run_ring_item_change();
+    g_buttons[button] = 0;
+    return g_ring_item;
   }
   ObjectsScenario s;
 };
@@ -252,8 +265,7 @@
 // -8. L steps backward and slides it by 8. A change is refused at 0 treasure.
 TEST(RingItemChange, CyclesThroughOwnedItemsAndZero) {
   Fighter f;
-  f.s.slot().stage_cleared[1] = 1;  // items 2 and 5 owned (slot ints 33 and 36)
-  f.s.slot().stage_cleared[4] = 1;
+  f.own_items({2, 5});
   f.s.player().tres = 10;
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
@@ -276,4 +288,29 @@
   EXPECT_EQ(g_ring_item, 5);
 }
 
+// One full turn from 0 back to 0 in each direction. Unowned items are skipped, a single owned item
+// alternates with 0, and with nothing owned the item stays 0.
+TEST(RingItemChange, FullTurnByOwnedItems) {
+  struct Case {
+    std::vector<int> owned, forward, backward;
+  };
+  const Case cases[] = {
+      {{2, 5}, {2, 5, 0}, {5, 2, 0}},
+      {{2}, {2, 0}, {2, 0}},
+      {{}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    Fighter f;
+    f.own_items(c.owned);
+    f.s.player().tres = 10;
+    for (int button : {kButtonR, kButtonL}) {
+      const std::vector<int>& expected = button == kButtonR ? c.forward : c.backward;
+      g_ring_item = 0;
+      std::vector<int> seen;
+      for (size_t i = 0; i < expected.size(); ++i) seen.push_back(f.change_item(button));
+      EXPECT_EQ(seen, expected) << "owned " << ::testing::PrintToString(c.owned) << " button " << button;
+    }
+  }
+}
+
 }  // namespace
